Texts from TCP panels carry a 12-character stamp. Today any 12 characters are turned into a date and time, so a panel with a faulty clock can date an event 31 February or hour 99. A stamp that contains letters, names a day or time that does not exist, or has a year below 1000 should count as no stamp, as a short one already does. Numbers padded with leading blanks should be accepted and come out zero-padded. Queued analogue values must still carry a date when the stamp is unusable: the current time, in the stamp's form.

DaStamp is where a panel's own clock enters the console. Its only test today is `stamp.size() != 12`. Any text of 12 characters passes, gets a colon after its second character and is returned as a date and time. The comment above the test explains that a short stamp yields an empty date instead of a partial one. A full-length stamp that makes no sense gets no such treatment, although it is just as useless as a date.

Two inputs show the gap. The stamp "993025122024" has hour 99, and DaStamp now returns "99:3025122024". The stamp "143031022024" means 14:30 on 31 February 2024, and it now comes back as "14:3031022024". Both results have the right length and shape, so a later check of the length alone lets them through. With the new lines both stamps give an empty text.

The empty text is the right answer because it already has a meaning here. A stamp that was cut short produces it, and by the description of the panel records, an event without a date takes the current time. I therefore do not need a second way to signal a bad stamp, and the result type of the decoders stays as it is. Replacing the date inside DaStamp would be the other option. I reject it because it would change what a short stamp returns and would hide from the decoders' callers that the panel sent nothing usable.

To decide whether a stamp is real, I split it into hour, minute, day, month and year, and leave the calendar to QTime::isValid and QDate::isValid. They know the month lengths and leap years, so 29 February 2024 passes and 29 February 2023 does not. Range tests written by hand would need the same knowledge again, and a simple limit of 31 days would still accept 31 February.

CampoNumerico is not enough to read the five numbers. It returns 0 for a field that holds anything but digits, and 0 is a valid hour and a valid minute. A stamp beginning with "xx" would become midnight, which is worse than an obviously broken text. CampoStamp therefore checks the characters first and returns -1 for an empty or non-numeric field. Only a field that has passed goes on to CampoNumerico.

The year needs its own lower bound. QDate accepts negative years, so a -1 from CampoStamp would count as a valid year if I relied on QDate::isValid alone. I compare the year with kAnnoMinimoStamp, which is 1000, and this rejects both the -1 and a year that is not written with four significant digits. For the other four numbers -1 is already outside what QTime and QDate accept.

Blank padding deserves care, because a strict digits-only test would make things worse for some stamps. CampoNumerico already tolerates blanks around a number, so blank-padded fields are an accepted form elsewhere in these texts. The stamp " 93025122024" now gives " 9:3025122024", with the blank still in it. I accept leading blanks in each field and write the numbers back with Format, so the same stamp gives "09:3025122024". A field made only of blanks has no digits and makes the whole stamp unusable. So does a digit followed by a blank, since nothing says which digit is missing.

For an ordinary stamp the output does not change. "143025122024" is split into 14, 30, 25, 12 and 2024 and is put together again as "14:3025122024", the example in the existing comment. The two-digit pictures and the four-digit picture restore the leading zeros, so every stamp of 12 digits that names a real time from the year 1000 on gives the same 13 characters as before.

The analogue values are the one place where an empty date is not harmless. ArrivatoTavelo builds a queue entry by joining the key, the zone, `t.DataOra` and `t.Resto` without separators. With a short stamp the text ends before position 26, so no values follow the missing date. Once a full-length stamp can also be refused, values do follow it. For key 7 and zone 1203 the entry would be "00701203" with the values directly behind it, where the date belongs. Whoever reads the queue would probably take the first values for a date.

For that reason the entry takes the current time when `t.DataOra` is empty. I write it in the 13-character form that DaStamp returns, because the length of the date decides where the values begin. TestoDataOra gives 16 characters with seconds, so AdessoComeStamp keeps its first five and its last eight. At 14:30 on 25 December 2024 this is "14:3025122024", and the entry begins "00701203" followed by that text. Using GetDataOra here would be shorter, but its text probably carries seconds, and that would move the values of a TCP text. A short stamp gains the same date in its entry, which is also an improvement.

The position of the rest of the text must not depend on whether the stamp was accepted. LeggiTestoTavelo takes `t.Resto` from position 26 whenever `conStamp` is set, and that stays right, because a refused stamp still occupies its 12 characters. I say so in a comment there, since an empty `DataOra` next to a filled `Resto` is a new combination. The serial texts carry no stamp and use GetDataOra in that function, so they are not affected.

Tests should pin the ordinary stamp, the blank-padded hour, and refusals for hour 24, minute 60, 31 February, letters in the hour, letters in the year and year 0999. They should include 29 February in a leap year and in a common year. One test on the queue should send analogue values with a bad stamp and check that 13 characters stand between the zone and the values. The exact minute should not be compared, because it can change while the test runs. The Brisko and Orbex texts of TCP links carry the same kind of stamp, so one bad stamp in each is worth a check too.

@@ -4,7 +4,8 @@
  * readers for the direct link), finds the panel's key and hands the event to ApplicaEventoPAD. The
  * text leaves the ring before it is decoded, so one refused afterwards is not retried. Tavelo
  * texts can also carry analogue values, which are queued instead of applied, or a zone name, which
- * ImparaNomeZona stores after the event.
+ * ImparaNomeZona stores after the event. A stamp that names no real date and time counts as
+ * missing: the date stays empty, and queued analogue values take the current time instead.
  */
 #include "console/protocols/driver/testi_driver.h"
 
@@ -28,6 +29,11 @@
 #include "console/protocols/pad/record_pad.h"
 #include "console/protocols/tcp/record_server.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
@@ -37,14 +43,51 @@
 // Elements from this number up are not applied.
 constexpr qint16 kElementoMassimo = 100;
 
-// A 12-character stamp as a date/time text: "hh:" and its last ten characters.
+// The length of a stamp "hhmmddmmyyyy".
+constexpr int kLunghezzaStamp = 12;
+// A stamp with a year below this one is not usable.
+constexpr int kAnnoMinimoStamp = 1000;
+
+// One number of a stamp, which may be padded with leading blanks; -1 when the
+// field is blank or holds anything else.
+int CampoStamp(const QString& stamp, int pos, int len)
+{
+    // CampoNumerico gives 0 for a field that is no number, which would pass for midnight or for
+    // minute 0: the characters are checked first.
+    const QString cifre = LTrim(Mid(stamp, pos, len));
+    const bool numero = !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numero ? CampoNumerico(stamp, pos, len) : -1;
+}
+
+// A 12-character stamp as a date/time text: "hh:" and its last ten characters,
+// blank padding replaced by zeros; empty when it names no real date and time.
 QString DaStamp(const QString& stamp)
 {
     // A text cut short gives a shorter stamp, which yields an empty date instead of a partial one.
-    // "143025122024" becomes "14:3025122024".
-    if (stamp.size() != 12)
+    if (stamp.size() != kLunghezzaStamp)
         return QString();
-    return Left(stamp, 2) + QLatin1Char(':') + Mid(stamp, 3, 10);
+    const int ora = CampoStamp(stamp, 1, 2);
+    const int minuto = CampoStamp(stamp, 3, 2);
+    const int giorno = CampoStamp(stamp, 5, 2);
+    const int mese = CampoStamp(stamp, 7, 2);
+    const int anno = CampoStamp(stamp, 9, 4);
+    // The year is tested apart because QDate accepts negative years, so also the -1 of a bad field.
+    if (anno < kAnnoMinimoStamp || !QTime::isValid(ora, minuto, 0) || !QDate::isValid(anno, mese, giorno))
+        return QString();
+    // "143025122024" becomes "14:3025122024", and " 93025122024" becomes "09:3025122024".
+    const QString due = QStringLiteral("00");
+    return Format(ora, due) + QLatin1Char(':') + Format(minuto, due) + Format(giorno, due) + Format(mese, due)
+        + Format(anno, QStringLiteral("0000"));
+}
+
+// The current time in the 13-character form that DaStamp gives.
+QString AdessoComeStamp()
+{
+    // "hh:mm:ss" and "ddmmyyyy" without the seconds.
+    const QString adesso = TestoDataOra(QDateTime::currentDateTime());
+    return Left(adesso, 5) + Right(adesso, 8);
 }
 
 bool PrelevaTesto(qint16 link, QString& testo)
@@ -104,7 +147,10 @@
     // values. Key 7 and zone 1203 start the entry with "00701203". The result is false although
     // the text has been used.
     if (t.Tipo == QLatin1String("V")) {
-        gCodaValoriAnalogici.Accoda(Format(key, QStringLiteral("000")) + Format(t.Zona, QStringLiteral("00000")) + t.DataOra
+        // The fields have no separators: without a date the values would stand in its place. The
+        // current time is written as long as a stamp's, so that the values keep their position.
+        const QString dataOra = t.DataOra.isEmpty() ? AdessoComeStamp() : t.DataOra;
+        gCodaValoriAnalogici.Accoda(Format(key, QStringLiteral("000")) + Format(t.Zona, QStringLiteral("00000")) + dataOra
                                     + t.Resto);
         return false;
     }
@@ -163,6 +209,8 @@
     if (t.Zona > kZonaMassimaDriver)
         t.Zona = zona;
     t.DataOra = conStamp ? DaStamp(Mid(testo, 14, 12)) : GetDataOra();
+    // A stamp that was refused still takes up its 12 characters: the name or the values begin at
+    // the same position, beside an empty DataOra.
     t.Resto = Mid(testo, conStamp ? 26 : 14);
     return t;
 }
